The tests of the comet element file repeat the same working. The precession of a comet's J2000 angles, their six-decimal texts in file order and the wording of the note on precessed angles are each spelled out again for every equinox case. A change to any of them has to be made in several places, and the few values that tell the cases apart are hard to spot. The tests also read the result of `ReadEquinox` unchecked. State each of these once, let a refused equinox fail its test cleanly, and keep everything checked today.

The two tests that use an equinox other than J2000 do the same work. Each builds a braced triple from `comet.inclination.value`, `comet.ascendingNode.value` and `comet.argPerihelion.value`, passes it to `PrecessFromJ2000` with a Julian day, formats the three results with `SixDecimals` and compares them with `text.values[5]`, `[6]` and `[7]`. Only the day differs: `c.julianDay` in one test and `when.julianDay` in the other. The comparison is even written in two styles, as three separate `EXPECT_EQ` calls in one test and as one comparison of `std::array<std::string, 3>` in the other.

The note on the angles is repeated as well. Three string literals begin with "# angles: mean ecliptic and equinox of " and end with ", IAU 2006 precession from J2000". What matters in each is the middle part, which names the moment, and it is buried in a literal that wraps over two lines. If the wording of the note changes, three literals have to follow.

The third repetition is `*ReadEquinox(...)`, which appears for "J2000", "epoch" and "2030-01-01". `ReadEquinox` returns an optional that is empty when it does not accept the text, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or feed garbage into the comparisons instead of producing a readable failure. `Comet` already avoids this for its own optional by returning `parsed.orbit.value_or(CometOrbit{})`, so the equinox deserves the same treatment.

I therefore give each repeated step a small function next to `Comet`. `Equinox` reads the text, fails the test with that text if nothing comes back, and returns a default `EquinoxChoice` in that case. `Rotated` precesses a comet's catalogue angles to a day. `InSixDecimals` and `AnglesIn` both give an array of three strings, one from an `OrbitOrientation` and the other from the file's values. `AnglesNote` puts the fixed wording around the moment it is given.

The order of the three angles is one of the things these tests hold, so it needs to stay visible. The comment that explains values 5, 6 and 7 moves to the array type that both functions return, and the indices then appear in `AnglesIn` alone. The expected side still names its members explicitly: inclination, ascending node, argument of perihelion. If the program swapped the node and the argument of perihelion, the arrays would differ at two positions and the comparison would fail, just as the separate checks do now.

I considered one function that runs all the expectations for a comet, a day and a moment. It would be shorter still, but a failure would then be reported at a line inside that function and not in the test concerned. The default-equinox test also needs the rotated node itself, because it checks that precession moves it by more than 0.2 degrees. Small functions that return values keep the `EXPECT_EQ` lines in the tests and leave `rotated` available for that check. Taking the expected texts from the program's own `AnglesFor` would be worse, since it probably does the very work that `CometFileText` relies on, and the tests would then compare the code with itself.

For `kAtlas` the present table holds the day 2460530.5 and the whole note "# angles: mean ecliptic and equinox of the epoch of osculation (JD 2460530.5), IAU 2006 precession from J2000". With the new table the entry is the same day and "the epoch of osculation (JD 2460530.5)", and `AnglesNote` builds exactly the same string from it. The expected text compared with `text.notes[2]` is therefore unchanged character for character. The `kNoEpoch` entry works the same way with "the perihelion passage (JD 2459034.1816)", and each case now fits on one line.

For the given equinox, "2030-01-01" still goes through `ReadEquinox`, and `when.julianDay` is still the day passed to the precession. The expected note becomes `AnglesNote("2030-01-01 (JD 2462502.5)")`, which again yields the present literal. The comparison of angles shrinks to `AnglesIn(text)` against `InSixDecimals(Rotated(comet, when.julianDay))`. It also loses the extra parentheses that the inline `std::array` type needed because of its comma inside the macro.

The fallback in `Equinox` has one subtle case. A default `EquinoxChoice` has the kind `kEpoch`, which is what "epoch" means anyway. If `ReadEquinox` stopped accepting "epoch", the later comparisons could all still pass on the default value. The `EXPECT_TRUE` inside `Equinox` is what makes the test fail then, so it must not be dropped as redundant. For "J2000" and "2030-01-01" the same expectation reports the cause first, and any later mismatch merely follows from it.

One thing does change when a check fails. In the default-equinox test, a single wrong angle is now reported as a mismatch between two arrays of three strings instead of between two single strings. GoogleTest prints the elements of both arrays, so the wrong value can still be found, and the other test already reports its angles this way. I accept that in exchange for a single form of the comparison.

No new test case is needed, because the coverage is meant to stay as it is. What the tests must go on pinning down is the choice of day, the six-decimal rounding, the order of the values and the exact text of the note, and each of these keeps its expectation. The eccentricity, the perihelion distance and the J2000 file text are compared as before. The new functions use only what the tests already call, plus `value_or` on the optional, so no further include is needed.

@@ -30,9 +30,40 @@
   return parsed.orbit.value_or(CometOrbit{});
 }
 
+// As with Comet, a text that ReadEquinox refuses fails the test and gives a default choice.
+EquinoxChoice Equinox(const std::string& text) {
+  const auto choice = ReadEquinox(text);
+  EXPECT_TRUE(choice) << "not an equinox: " << text;
+  return choice.value_or(EquinoxChoice{});
+}
+
+// The catalogue's J2000 angles of `comet`, referred to the ecliptic and equinox of `julianDay`.
+OrbitOrientation Rotated(const CometOrbit& comet, double julianDay) {
+  return PrecessFromJ2000(
+      {comet.inclination.value, comet.ascendingNode.value, comet.argPerihelion.value}, julianDay);
+}
+
+// Inclination, node and argument of perihelion: values 5, 6 and 7, in the order of the file's
+// lines.
+using AngleTexts = std::array<std::string, 3>;
+
+AngleTexts InSixDecimals(const OrbitOrientation& angles) {
+  return {SixDecimals(angles.inclination), SixDecimals(angles.ascendingNode),
+          SixDecimals(angles.argPerihelion)};
+}
+
+AngleTexts AnglesIn(const ElementFileText& text) {
+  return {text.values[5], text.values[6], text.values[7]};
+}
+
+// The note on angles referred to the equinox of `moment`, which names the day and its JD.
+std::string AnglesNote(const std::string& moment) {
+  return "# angles: mean ecliptic and equinox of " + moment + ", IAU 2006 precession from J2000";
+}
+
 TEST(CometText, J2000KeepsTheCatalogueTextsInCometguideOrder) {
   // The day stays "09.4589" with its leading zero, which a number printed anew would lose.
-  EXPECT_EQ(FormatElementFile(CometFileText(Comet(kHalley), *ReadEquinox("J2000"))),
+  EXPECT_EQ(FormatElementFile(CometFileText(Comet(kHalley), Equinox("J2000"))),
             "1986\n2\n09.4589\n0.967277\n0.587104\n162.2422\n58.8601\n111.8657\n6.0\n4.0\n"
             "# 1P/Halley (packed 0001P), from the Minor Planet Center's comet orbits\n"
             "# perihelion 1986-02-09.4589 TT (JD 2446470.9589); epoch of osculation 1986-02-19 "
@@ -46,32 +77,22 @@
   struct Case {
     const std::string& line;
     double julianDay;  // counted by hand from the calendar
-    const char* note;
+    const char* moment;  // as the note on the angles names it
   } cases[] = {
-      {kAtlas, 2460530.5,
-       "# angles: mean ecliptic and equinox of the epoch of osculation (JD 2460530.5), IAU 2006 "
-       "precession from J2000"},
-      {kNoEpoch, 2459033.5 + 0.6816,
-       "# angles: mean ecliptic and equinox of the perihelion passage (JD 2459034.1816), IAU 2006 "
-       "precession from J2000"},
+      {kAtlas, 2460530.5, "the epoch of osculation (JD 2460530.5)"},
+      {kNoEpoch, 2459033.5 + 0.6816, "the perihelion passage (JD 2459034.1816)"},
   };
   for (const Case& c : cases) {
     const CometOrbit comet = Comet(c.line);
     // kAtlas has an epoch of osculation, so that day is its equinox. kNoEpoch has none and falls
     // back to the perihelion passage: 2459033.5 + 0.6816 = JD 2459034.1816.
     EXPECT_DOUBLE_EQ(CometOwnEquinoxDay(comet), c.julianDay);
-    const ElementFileText text = CometFileText(comet, *ReadEquinox("epoch"));
-    const OrbitOrientation rotated = PrecessFromJ2000(
-        {comet.inclination.value, comet.ascendingNode.value, comet.argPerihelion.value},
-        c.julianDay);
-    // Values 5, 6 and 7 are inclination, node and argument of perihelion, in the order of the
-    // file's lines.
-    EXPECT_EQ(text.values[5], SixDecimals(rotated.inclination));
-    EXPECT_EQ(text.values[6], SixDecimals(rotated.ascendingNode));
-    EXPECT_EQ(text.values[7], SixDecimals(rotated.argPerihelion));
+    const ElementFileText text = CometFileText(comet, Equinox("epoch"));
+    const OrbitOrientation rotated = Rotated(comet, c.julianDay);
+    EXPECT_EQ(AnglesIn(text), InSixDecimals(rotated));
     // Two decades of precession and more move the node by over 0.2 degrees.
     EXPECT_GT(std::abs(rotated.ascendingNode - comet.ascendingNode.value), 0.2);
-    EXPECT_EQ(text.notes[2], c.note);
+    EXPECT_EQ(text.notes[2], AnglesNote(c.moment));
     // The values not rotated are the catalogue's.
     EXPECT_EQ(text.values[3], comet.eccentricity.text);
     EXPECT_EQ(text.values[4], comet.perihelionDistance.text);
@@ -79,21 +100,13 @@
 }
 
 TEST(CometText, AnEquinoxGivenIsTakenForEveryComet) {
-  const EquinoxChoice when = *ReadEquinox("2030-01-01");
+  const EquinoxChoice when = Equinox("2030-01-01");
   // One comet with an epoch and one without: neither day may take the place of the one given.
   for (const std::string* line : {&kHalley, &kNoEpoch}) {
     const CometOrbit comet = Comet(*line);
     const ElementFileText text = CometFileText(comet, when);
-    const OrbitOrientation rotated = PrecessFromJ2000(
-        {comet.inclination.value, comet.ascendingNode.value, comet.argPerihelion.value},
-        when.julianDay);
-    const std::array<std::string, 3> angles = {text.values[5], text.values[6], text.values[7]};
-    EXPECT_EQ(angles, (std::array<std::string, 3>{SixDecimals(rotated.inclination),
-                                                  SixDecimals(rotated.ascendingNode),
-                                                  SixDecimals(rotated.argPerihelion)}));
-    EXPECT_EQ(text.notes[2],
-              "# angles: mean ecliptic and equinox of 2030-01-01 (JD 2462502.5), IAU 2006 "
-              "precession from J2000");
+    EXPECT_EQ(AnglesIn(text), InSixDecimals(Rotated(comet, when.julianDay)));
+    EXPECT_EQ(text.notes[2], AnglesNote("2030-01-01 (JD 2462502.5)"));
   }
 }
 
